The title text tests repeat the same buffer handling around DecodeText, CopyTitle and FinishTitle, and the copies check different things. The decoding helper and the Latin-1 cut test ignore whether a character was left out for lack of room, and the Latin-1 cut test never looks at the terminating NUL. Please have these tests share one way of decoding, one of cutting and one of finishing a title, with the same checks wherever each is used. Existing cases, test names and expected texts must stay, and no check may be lost, including what the exactly sized buffers guard against.

Most of the tests around title text follow one pattern: declare a char array, call a function that fills it, then build a std::string from the array and the returned length. That pattern is written out separately in GivesUtf8, in Decoded, in EndsOnACharacterBoundary, in Latin1IsCutAsUtf8 and in KeepsTheCutsLength. The repetition is tolerable in itself, but the copies have drifted apart in what they verify, and that is the better reason to act.

Decoding shows the drift most clearly. GivesUtf8 sets full to true before it calls DecodeText and expects false afterwards, so it proves both that everything fitted and that DecodeText clears the flag. Decoded makes the same call with the same 512-byte array, but it leaves full uninitialised and never reads it. Latin1IsCutAsUtf8 does the same with its own array. If either of these ran out of room, the only symptom would be a string that is too short, or no symptom if the test cuts the string anyway.

That last case is real in Latin1IsCutAsUtf8. It decodes 253 bytes of 0xE9, which become 506 bytes of UTF-8, and then cuts the result for a count of 254. The cut keeps 252 bytes, so a decoder that stopped at, say, 300 bytes and set full would still satisfy the present expectations. The comment in the test promises 506 bytes, yet nothing there notices when DecodeText reports that it could not write them all.

I therefore let Decoded be the one place that calls DecodeText with ample room. It moves above GivesUtf8, takes a partial argument that defaults to false, starts full as true and expects it to be false. GivesUtf8 then shrinks to comparing Decoded(c.type, c.bytes, c.partial) with c.expected. Existing two-argument calls to Decoded still compile and get the same string, and they gain the check on full.

Starting the flag at true is safe for the compound text and Latin-1 calls that newly gain the check. GivesUtf8 already demands this of DecodeText for whatever type a DecodeCase names, and the header describes full as being set when a character did not fit. The 506 bytes of the Latin-1 title are below the 512 available, so the new expectation holds there too. A test that wants full to come back set needs a deliberately small buffer, so it should call DecodeText directly and not go through this helper.

Cutting has a similar split. EndsOnACharacterBoundary fills a 300-byte array with '#', calls CopyTitle, and checks the text, the NUL at text[length] and that length is below the count. Latin1IsCutAsUtf8 uses an uninitialised array of 254 bytes and checks the length and the text but not the NUL. KeepsTheCutsLength also has an uninitialised 254-byte array and checks the NUL, but there a zero that happened to be in memory would pass as one that CopyTitle wrote.

The strictest version should win, so a helper named Copied takes the prefilled array and both checks from EndsOnACharacterBoundary, and returns the text as a string. One thing would be lost if I stopped there. With an array of exactly 254 bytes, a memory checker can catch a write past the count, while in a 300-byte array the same write lands in spare space. So Copied also expects text[count] to still be '#'. The header says the copy is a NUL-terminated string of at most count - 1 bytes, so the byte at index count is not CopyTitle's to touch.

I considered a std::vector of exactly count bytes instead. It would keep the memory checker's view of an overrun, but in an ordinary build a returned length equal to the count would make the test itself read outside its buffer. The larger filled array keeps that read inside the test's own memory and turns a stray write right after the buffer into a plain failure in any build. The array does have to stay larger than the count it is given, which holds for 254, the count that the two other tests need.

With both helpers, Latin1IsCutAsUtf8 becomes a short sequence: decode, cut for 254, expect a size of 252, and expect 126 letters é. The hand-written loop that builds the expected string goes away in favour of Repeat, which exists for this purpose. I keep the separate size expectation although the string comparison implies it, because 252 is the number the comment is about and a mismatch there reads faster than two long strings.

Finishing is the third group. IsOneLineAndAtATerminalPrintable copies the case's text twice, calls FinishTitle on each copy, and compares with piped and shown. KeepsTheCutsLength loops over false and true, cuts the title again in each pass, finishes it in the array, picks the expected text with a conditional, and checks the NUL afterwards. Both ask the same question of a FinishCase, and the only difference is whether the title was cut first.

A helper named Finished takes the text by value, runs FinishTitle on that copy and returns it. The NUL check after finishing has to survive, since it catches a FinishTitle that writes one byte too far. A std::string keeps a terminator at data()[size()], so Finished reads that position and expects 0. Overwriting that terminator is not something the standard allows a caller to do, but in practice the changed byte is still there to be read, so the check keeps its purpose. As a bonus, titles that are not cut are now checked for it as well.

On top of that, ExpectFinished compares both outputs with the case, and each comparison carries a short message naming the output. The two tests then differ in one visible respect: one passes c.text and the other passes Copied(c.text, 254). Cutting once and finishing two independent copies is equivalent to cutting in each pass, because FinishTitle never sees a string that it has already altered.

A worked example shows that nothing shifts. Take 250 letters a, then U+202E, then z, which is 254 bytes in UTF-8. Today CopyTitle with a count of 254 keeps 253 bytes, dropping the z, and FinishTitle for a terminal turns the three bytes of U+202E into "???", while the other output keeps them. With the helpers, Copied returns the same 253 bytes, and Finished gives the same two strings. The difference is that the NUL after the cut is now known to have been written, because the array held '#' before the call.

The cost is that a failure inside a helper is reported at the helper's line, not at a line in the test. For the parameterised tests the test's own name identifies the case, so I do not think a trace is needed. I leave the case tables and the test names alone, because filters may depend on those names and because the tables are the valuable part of these tests. No new test is required: the existing cases exercise the helpers, and what they should pin down is the cleared flag, the written NUL, the untouched byte after the count and the two finished forms.

@@ -22,14 +22,20 @@
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
+// What DecodeText makes of a property's bytes where there is room for all of
+// it. full starts out set, so DecodeText has to clear it.
+std::string Decoded(TextType type, const std::string &bytes, bool partial = false) {
+    char out[512];
+    bool full = true;
+    size_t length =
+        DecodeText(type, bytes.data(), bytes.size(), partial, out, sizeof out, &full);
+    EXPECT_FALSE(full);
+    return std::string(out, length);
+}
+
 TEST_P(Decode, GivesUtf8) {
     const DecodeCase &c = GetParam();
-    char out[512];
-    bool full = true;
-    size_t length = DecodeText(c.type, c.bytes.data(), c.bytes.size(), c.partial, out,
-                               sizeof out, &full);
-    EXPECT_EQ(std::string(out, length), c.expected);
-    EXPECT_FALSE(full);
+    EXPECT_EQ(Decoded(c.type, c.bytes, c.partial), c.expected);
 }
 
 const std::string Esc = "\x1b";
@@ -47,13 +53,6 @@
     for (int i = 0; i < count; i++)
         repeated += text;
     return repeated;
-}
-
-std::string Decoded(TextType type, const std::string &bytes) {
-    char out[512];
-    bool full;
-    return std::string(out, DecodeText(type, bytes.data(), bytes.size(), false, out, sizeof out,
-                                       &full));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,14 +180,22 @@
 
 class TitleCut : public testing::TestWithParam<CutCase> {};
 
+// The title CopyTitle leaves for a caller's count, which must be below 300.
+// The buffer starts out filled, so that the NUL is known to be written and
+// the byte after the caller's count to be left alone.
+std::string Copied(const std::string &title, int count) {
+    char text[300];
+    memset(text, '#', sizeof text);
+    int length = CopyTitle(text, count, title.data(), title.size());
+    EXPECT_EQ(text[length], 0);
+    EXPECT_LT(length, count);
+    EXPECT_EQ(text[count], '#');
+    return std::string(text, length);
+}
+
 TEST_P(TitleCut, EndsOnACharacterBoundary) {
     const CutCase &c = GetParam();
-    char text[300];
-    memset(text, '#', sizeof text);
-    int length = CopyTitle(text, c.count, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(std::string(text, length), c.expected);
-    EXPECT_EQ(text[length], 0);
-    EXPECT_LT(length, c.count);
+    EXPECT_EQ(Copied(c.bytes, c.count), c.expected);
 }
 
 const std::string A252(252, 'a');
@@ -217,17 +224,10 @@
 
 TEST(TitleCut, Latin1IsCutAsUtf8) {
     // A Latin-1 title of 253 letters é is 506 bytes of UTF-8: 126 letters fit.
-    char decoded[512], text[254];
-    bool full;
-    size_t length =
-        DecodeText(TextType::Latin1, std::string(253, '\xe9').data(), 253, false, decoded,
-                   sizeof decoded, &full);
-    int cut = CopyTitle(text, sizeof text, decoded, length);
-    EXPECT_EQ(cut, 252);
-    std::string expected;
-    for (int i = 0; i < 126; i++)
-        expected += "é";
-    EXPECT_EQ(std::string(text, cut), expected);
+    std::string decoded = Decoded(TextType::Latin1, std::string(253, '\xe9'));
+    std::string text = Copied(decoded, 254);
+    EXPECT_EQ(text.size(), 252u);
+    EXPECT_EQ(text, Repeat("é", 126));
 }
 
 // What a title becomes in a pipe or a file, and at a terminal.
@@ -242,13 +242,24 @@
 
 class TitleText : public testing::TestWithParam<FinishCase> {};
 
+// A title as FinishTitle leaves it. It works in place, and the NUL after the
+// title must stay.
+std::string Finished(std::string text, bool terminal) {
+    FinishTitle(text.data(), text.size(), terminal);
+    EXPECT_EQ(text.data()[text.size()], 0);
+    return text;
+}
+
+// Finishes a title, the case's text or what a cut left of it, for both
+// outputs.
+void ExpectFinished(const std::string &title, const FinishCase &c) {
+    EXPECT_EQ(Finished(title, false), c.piped) << "in a pipe or a file";
+    EXPECT_EQ(Finished(title, true), c.shown) << "at a terminal";
+}
+
 TEST_P(TitleText, IsOneLineAndAtATerminalPrintable) {
     const FinishCase &c = GetParam();
-    std::string piped = c.text, shown = c.text;
-    FinishTitle(piped.data(), piped.size(), false);
-    FinishTitle(shown.data(), shown.size(), true);
-    EXPECT_EQ(piped, c.piped);
-    EXPECT_EQ(shown, c.shown);
+    ExpectFinished(c.text, c);
 }
 
 // A character between two letters: kept in a pipe, and at a terminal kept
@@ -326,13 +337,7 @@
 
 TEST_P(TitleTextAtTheCut, KeepsTheCutsLength) {
     const FinishCase &c = GetParam();
-    for (bool terminal : {false, true}) {
-        char text[254];
-        int length = CopyTitle(text, sizeof text, c.text.data(), c.text.size());
-        FinishTitle(text, static_cast<size_t>(length), terminal);
-        EXPECT_EQ(std::string(text, length), terminal ? c.shown : c.piped) << terminal;
-        EXPECT_EQ(text[length], 0);
-    }
+    ExpectFinished(Copied(c.text, 254), c);
 }
 
 const std::string A250(250, 'a');
